The movie search tests mostly check the side of a rule that succeeds. Many comparison rows have no counterpart where the same operator must fail. A returned loan is not covered, and overdue loans are judged at one fixed moment, so the day a loan becomes overdue is not pinned. Extend the suite to cover failing comparisons, several criteria together, no criteria, returned loans, the start of the due date, each of the four flags, new and refining runs over a filled result, and impossible dates in every date field. Existing checks must stay.

The search tests lean towards the successful side of each rule. In the comparison table, the rating rows around the end are all expected to be true, and the text operator "=" is shown accepting "ABC" against "abc". A row like that proves that case is ignored, but it does not prove that "=" wants the whole text.

A concrete value shows the gap. If "=" on texts were weakened into a substring test, "ABC" against "abc" would still give true and the table would still pass. The new row with "ABCD" against "abc" expects false, so the same mistake makes it fail. The rows for "=[", "<>", "!=" and "==" on texts follow the same idea.

I put the counterpart rows together at the end of the table, under one comment, instead of scattering them between the present ones. The table already reports each failing row with its operator and values, so more rows need no new mechanism. Rows for integers, decimals, dates and ratings use equal values or swapped operands, because a strict operator that accepts equality is the most likely slip. "15,90" is not above "15,9", since the two decimals are equal, and "9" is below "10" although a text order would say the opposite.

The list comparison has a less obvious rule: at least one entry has to match. For the languages "Anglais" and "Français", "!=" with "français" is therefore true, because "Anglais" lacks that text. With "an" it is false, because both entries contain it. Someone could easily read "!=" on a list as "no entry contains this", so I want both outcomes written down.

For loans, the obstacle is in the fixture. `lend` sets a loan date and a due date and then ties the loan to the movie, so every loan it makes is open. `TLoan::tieTo` marks a movie as lent only while the loan is open. An optional return date in `lend`, set before `tieTo`, is therefore enough to produce a returned loan whose movie has no current loan. Setting it after `tieTo` would leave the movie marked as lent, so the order matters and the comment says so.

The clock is the second obstacle. `found` builds its evaluator with noon on 1 June 2026 and offers no way to choose another moment. A test cannot hold a loan still and step across its due date. I give `found` a second parameter whose default is that same moment, so existing calls keep their clock and their expectations.

With that in place, a loan due on 01/06/2026 can be judged at 23:59 on 31 May and at 00:01 on 1 June. The first must find nothing and the second must find the movie, because `TLoan::isOverdue` counts the due date from its midnight. I stay one minute away from midnight on each side, so that the test pins the day and not the treatment of one exact instant. A loan without a due date stands beside it and must never count as overdue.

An alternative would be to keep the clock fixed and vary only the due date. That would show which dates are overdue at noon, but it would not show one loan changing state as time passes. It would also miss a rule that starts at some hour of the morning. The defaulted parameter costs little and leaves the helper readable.

The table of loan criteria gets four more cases. Unticked `LoanOverdue` must select the lent movie that is still in time, and not the movies without a loan. This rests on the loan criteria being skipped when there is no current loan, which the present case with borrower and title already relies on. A due date after 01/06/2026 must select the same movie. Combining `LoanPresent` with the title "libre" gives one movie when the box is unticked and none when it is ticked.

The combination rule deserves its own small test. A movie is selected when no criterion fails and at least one matches. Three movies are enough: "Court" of 80 minutes fails a title prefix, "Voyage long" of 120 minutes fails the duration limit of 90, and "Voyage court" of 85 passes both, whichever criterion comes first. The second half of the rule means that an empty list of criteria selects nothing, and that is easy to lose if someone writes the evaluator as a plain conjunction.

On the picture, flag and reservation check boxes, the present lines search `Picture` unticked, `Flag2` ticked and `Reserved` ticked only. I add the unticked reservation, the ticked picture, and a language criterion with "!=" that must skip the movie without languages. A separate test gives each of four movies a different flag and checks every flag criterion in both states. An index shifted by one between flag and criterion then fails on some number, and the message prints that number.

The runs need a result that already holds something. `TSearchType::New` promises to empty the result first, so running the same search twice must leave two entries and not four. `TSearchType::Refine` promises to search within the result, so a title present in the base but absent from the result must not come back. I also refine by `LoanPresent`, because `TMovie::assign` takes the loan references along. The copies should therefore answer loan criteria as their sources do, provided that the search makes its copies through `assign`, as it probably does.

For dates, I want each date field checked with the same pair of values. "30/02/2020" looks like a date but does not exist, while "29/02/2020" does exist because 2020 is a leap year. For each field, the first is dropped with the message that `invalidDateMessage` gives, and the second stays. I compare with that function instead of writing out seven French sentences, and I check that the message contains the bad text. Two direct calls to `isValidDate` add the contrast between 29 February in 2020 and in 2019.

All of this stays in the tests and expects only what the program already declares it does. The opening comment says that `found` uses a fixed clock, which is no longer the whole truth once a test may name another moment, so I reword it. The comment above `lend` has to mention the return date for the same reason.

@@ -3,8 +3,9 @@
  * across New, Complete and Refine runs, and the date check and JSON form of TSearchCriteria. The
  * SearchTest fixture holds one configuration and the movie, artist, borrower and loan collections.
  * addMovie and lend fill those collections, criterion and box build criteria, and found runs an
- * evaluator on a fixed clock over every movie in collection order. The expected title lists
- * therefore depend on insertion order, and overdue results do not depend on when the tests run.
+ * evaluator over every movie in collection order, on a fixed clock unless the test names another
+ * moment. The expected title lists therefore depend on insertion order, and overdue results do
+ * not depend on when the tests run.
  */
 #include "tartistcollection.h"
 #include "tborrowercollection.h"
@@ -67,6 +68,23 @@
         {K::Rating, "<", "Nul", "Bof", true},
         {K::Rating, "<", "Non défini", "Nul", true},
         {K::Rating, "=", "très bien", "Très bien", true},
+        // The other outcome of the operators: a text that is absent, misplaced, incomplete or
+        // equal, and numbers, dates and ratings that are equal or in the opposite order.
+        {K::Text, "==", "La Grande Illusion", "petite", false},
+        {K::Text, "=[", "La Grande Illusion", "grande", false},
+        {K::Text, "=", "ABCD", "abc", false},
+        {K::Text, "<>", "ABC", "abc", false},
+        {K::Text, "!=", "Titre", "TIT", false},
+        {K::Integer, "=", "90", "90", true},
+        {K::Integer, "<", "90", "90", false},
+        {K::Integer, ">", "90", "90", false},
+        {K::Integer, "<", "9", "10", true},
+        {K::Decimal, "<", "15,90", "9,5", false},
+        {K::Decimal, ">", "15,90", "15,9", false},
+        {K::Date, "<", "01/01/2020", "31/12/2019", false},
+        {K::Date, "=", "01/01/2020", "01/01/2020", true},
+        {K::Rating, ">", "Bien", "Génial", false},
+        {K::Rating, "<", "Bien", "Bien", false},
     };
     // The operator is Latin-1, while field and searched values are read as UTF-8 because the rows
     // hold accented letters.
@@ -96,6 +114,13 @@
     EXPECT_FALSE(TSearchCompare::list(QStringLiteral("!="), {}, QStringLiteral("x"))) << "an empty list never matches";
     EXPECT_TRUE(TSearchCompare::list(QStringLiteral("="), {QStringLiteral("Anglais"), QStringLiteral("Français")},
                                      QStringLiteral("français")));
+    // One entry lacking the text is enough for "!=", and "=" wants a whole entry where "==" takes
+    // a part of one.
+    const QStringList languages = {QStringLiteral("Anglais"), QStringLiteral("Français")};
+    EXPECT_TRUE(TSearchCompare::list(QStringLiteral("!="), languages, QStringLiteral("français")));
+    EXPECT_FALSE(TSearchCompare::list(QStringLiteral("!="), languages, QStringLiteral("an")));
+    EXPECT_FALSE(TSearchCompare::list(QStringLiteral("="), languages, QStringLiteral("angl")));
+    EXPECT_TRUE(TSearchCompare::list(QStringLiteral("=="), languages, QStringLiteral("angl")));
 }
 
 class SearchTest : public testing::Test
@@ -111,15 +136,18 @@
         movie->Id = QString::number(movies.count() + 1);
         return movies.add(std::move(movie));
     }
-    // The loan date is fixed and the due date chosen, so overdue depends only on `due` against
-    // found's clock. The borrower is looked up by last name only, so a borrower record must be
-    // added to borrowers before the call to be linked.
-    TLoan *lend(TMovie *movie, const QString &lastName, const QString &due = QString())
+    // The loan date is fixed while the due and return dates are chosen, so overdue depends only on
+    // those two and found's clock. The return date is set before the loan is tied, so a returned
+    // loan never becomes the movie's current one. The borrower is looked up by last name only, so
+    // a borrower record must be added to borrowers before the call to be linked.
+    TLoan *lend(TMovie *movie, const QString &lastName, const QString &due = QString(),
+                const QString &returned = QString())
     {
         auto loan = std::make_unique<TLoan>(settings);
         loan->SetBorrowerLastName(lastName);
         loan->SetLoanDate(QStringLiteral("01/03/2026"));
         loan->SetDueDate(due);
+        loan->SetReturnedDate(returned);
         loan->tieTo(movie);
         loan->setBorrower(borrowers.findByName(lastName, QString()));
         return loans.add(std::move(loan));
@@ -131,12 +159,14 @@
     }
     // Tick-box criteria have no operator or value, only the state.
     static TSearchCriterion box(SearchField::Id field, bool state) { return {field, QString(), QString(), state}; }
-    // artists is passed so artist criteria can find a card by the movie's last name.
-    QStringList found(const QList<TSearchCriterion> &items)
+    // artists is passed so artist criteria can find a card by the movie's last name. The clock
+    // stands at noon on 1 June 2026 unless the test gives another moment.
+    QStringList found(const QList<TSearchCriterion> &items,
+                      const QDateTime &now = QDateTime(QDate(2026, 6, 1), QTime(12, 0)))
     {
         TSearchCriteria criteria;
         criteria.items = items;
-        const TSearchEvaluator evaluator(settings, criteria, &artists, QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
+        const TSearchEvaluator evaluator(settings, criteria, &artists, now);
         QStringList titles;
         for (const auto &movie : movies) {
             if (evaluator.selects(*movie))
@@ -162,6 +192,20 @@
     EXPECT_EQ(found({criterion(SearchField::Duration, "<", QStringLiteral("90"))}),
               (QStringList{QStringLiteral("Court"), QStringLiteral("Sans durée")}));
     EXPECT_EQ(found({criterion(SearchField::Duration, ">", QStringLiteral("90"))}), QStringList{QStringLiteral("Long")});
+}
+
+// "Court" fails the title and "Voyage long" the duration, so only the movie that passes both is
+// selected, whichever criterion comes first. Without any criterion nothing matches.
+TEST_F(SearchTest, EveryCriterionMustMatchAndNoCriterionSelectsNothing)
+{
+    addMovie(QStringLiteral("Court"), QStringLiteral("80"));
+    addMovie(QStringLiteral("Voyage court"), QStringLiteral("85"));
+    addMovie(QStringLiteral("Voyage long"), QStringLiteral("120"));
+    const TSearchCriterion below = criterion(SearchField::Duration, "<", QStringLiteral("90"));
+    const TSearchCriterion voyage = criterion(SearchField::Title, "=[", QStringLiteral("voyage"));
+    EXPECT_EQ(found({below, voyage}), QStringList{QStringLiteral("Voyage court")});
+    EXPECT_EQ(found({voyage, below}), QStringList{QStringLiteral("Voyage court")});
+    EXPECT_EQ(found({}), QStringList()) << "at least one criterion has to match";
 }
 
 // "!= x" keeps only "Alpha": the empty title is skipped and "Xénon" holds an x once case is
@@ -204,7 +248,12 @@
         {{borrower, title}, {QStringLiteral("Libre")}},
         {{box(SearchField::LoanPresent, true)}, {QStringLiteral("Prêté à Martin"), QStringLiteral("Prêté à Inconnu")}},
         {{box(SearchField::LoanPresent, false)}, {QStringLiteral("Libre"), QStringLiteral("Autre")}},
+        {{box(SearchField::LoanPresent, false), title}, {QStringLiteral("Libre")}},
+        {{box(SearchField::LoanPresent, true), title}, {}},
         {{box(SearchField::LoanOverdue, true)}, {QStringLiteral("Prêté à Martin")}},
+        // Unticked, it still looks only at lent movies.
+        {{box(SearchField::LoanOverdue, false)}, {QStringLiteral("Prêté à Inconnu")}},
+        {{criterion(SearchField::LoanDueDate, ">", QStringLiteral("01/06/2026"))}, {QStringLiteral("Prêté à Inconnu")}},
         {{box(SearchField::BorrowerPresent, true)}, {QStringLiteral("Prêté à Martin")}},
         {{criterion(SearchField::BorrowerCity, "=", QStringLiteral("LYON"))}, {QStringLiteral("Prêté à Martin")}},
         {{criterion(SearchField::LoanDate, "=", QStringLiteral("01/03/2026"))},
@@ -215,6 +264,32 @@
     // With LoanMode off, the same borrower criterion selects no movie at all.
     settings.LoanMode = false;
     EXPECT_EQ(found({borrower}), QStringList()) << "without loans the loan tab is not searched";
+}
+
+// Both loans are past their due date, but the first one came back: its movie counts as not lent,
+// and neither its borrower nor its due date is looked at.
+TEST_F(SearchTest, AReturnedLoanIsNoCurrentLoan)
+{
+    lend(addMovie(QStringLiteral("Rendu")), QStringLiteral("Martin"), QStringLiteral("01/05/2026"),
+         QStringLiteral("10/05/2026"));
+    lend(addMovie(QStringLiteral("En cours")), QStringLiteral("Martin"), QStringLiteral("01/05/2026"));
+    EXPECT_EQ(found({box(SearchField::LoanPresent, true)}), QStringList{QStringLiteral("En cours")});
+    EXPECT_EQ(found({box(SearchField::LoanPresent, false)}), QStringList{QStringLiteral("Rendu")});
+    EXPECT_EQ(found({box(SearchField::LoanOverdue, true)}), QStringList{QStringLiteral("En cours")});
+    EXPECT_EQ(found({criterion(SearchField::LoanBorrower, "==", QStringLiteral("martin"))}),
+              QStringList{QStringLiteral("En cours")});
+}
+
+// The same loan is judged just before and just after its due date begins. A loan without a due date
+// is never overdue.
+TEST_F(SearchTest, ALoanIsOverdueFromTheStartOfItsDueDate)
+{
+    lend(addMovie(QStringLiteral("Sans échéance")), QStringLiteral("Martin"));
+    lend(addMovie(QStringLiteral("Échéance")), QStringLiteral("Martin"), QStringLiteral("01/06/2026"));
+    const QList<TSearchCriterion> overdue = {box(SearchField::LoanOverdue, true)};
+    EXPECT_EQ(found(overdue, QDateTime(QDate(2026, 5, 31), QTime(23, 59))), QStringList());
+    EXPECT_EQ(found(overdue, QDateTime(QDate(2026, 6, 1), QTime(0, 1))), QStringList{QStringLiteral("Échéance")});
+    EXPECT_EQ(found({box(SearchField::LoanOverdue, false)}), QStringList{QStringLiteral("Sans échéance")});
 }
 
 // The movie's last name "Varda" reaches the card "VARDA" regardless of case. The birth-place
@@ -254,6 +329,27 @@
     const TSearchCriterion future = criterion(SearchField::FutureBorrower, "==", QStringLiteral("durand"));
     EXPECT_EQ(found({future}), QStringList()) << "the reservation details need the reservation box ticked";
     EXPECT_EQ(found({box(SearchField::Reserved, true), future}), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(found({box(SearchField::Reserved, false)}), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(found({box(SearchField::Picture, true)}), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(found({criterion(SearchField::Language, "!=", QStringLiteral("anglais"))}), QStringList{QStringLiteral("A")})
+        << "a movie without languages never matches";
+}
+
+// Movie n carries flag n alone, so a criterion that read another flag would select another movie.
+TEST_F(SearchTest, EachFlagCriterionReadsItsOwnFlag)
+{
+    for (int n = 1; n <= 4; ++n)
+        addMovie(QString::number(n))->SetFlag(n, true);
+    for (int n = 1; n <= 4; ++n) {
+        const auto flag = static_cast<SearchField::Id>(SearchField::Flag1 + n - 1);
+        QStringList others;
+        for (int other = 1; other <= 4; ++other) {
+            if (other != n)
+                others.append(QString::number(other));
+        }
+        EXPECT_EQ(found({box(flag, true)}), QStringList{QString::number(n)}) << n;
+        EXPECT_EQ(found({box(flag, false)}), others) << n;
+    }
 }
 
 // runMovieSearch returns how many movies one run found. New fills result with the 2 short movies,
@@ -284,6 +380,36 @@
     EXPECT_EQ(result.at(0)->SourceMovie, movies.at(2)) << "a refined copy links to the movie of the base";
 }
 
+// A second New run replaces the 2 entries of the first. Refining by the loan keeps "Trois", and
+// refining by "deux" then finds nothing, because that movie is in the base but not in the result.
+TEST_F(SearchTest, ANewRunEmptiesTheResultAndRefiningStaysInsideIt)
+{
+    addMovie(QStringLiteral("Un"), QStringLiteral("80"));
+    addMovie(QStringLiteral("Deux"), QStringLiteral("100"));
+    lend(addMovie(QStringLiteral("Trois"), QStringLiteral("85")), QStringLiteral("Martin"));
+    TMovieSearchCollection result;
+    TScriptedPrompts prompts;
+    const auto run = [&](const TSearchCriterion &item, TSearchType type) {
+        TSearchCriteria criteria;
+        criteria.items = {item};
+        const TSearchEvaluator evaluator(settings, criteria, nullptr, QDateTime::currentDateTime());
+        return runMovieSearch(result, movies, evaluator, type, prompts);
+    };
+    const TSearchCriterion below = criterion(SearchField::Duration, "<", QStringLiteral("90"));
+    const TSearchCriterion deux = criterion(SearchField::Title, "==", QStringLiteral("deux"));
+    EXPECT_EQ(run(below, TSearchType::New), 2);
+    EXPECT_EQ(run(below, TSearchType::New), 2);
+    ASSERT_EQ(result.count(), 2) << "a new run starts from an empty result";
+    EXPECT_NE(result.at(0), movies.at(0)) << "the result holds copies";
+
+    EXPECT_EQ(run(box(SearchField::LoanPresent, true), TSearchType::Refine), 1);
+    ASSERT_EQ(result.count(), 1);
+    EXPECT_EQ(result.at(0)->SourceMovie, movies.at(2));
+    EXPECT_EQ(run(deux, TSearchType::Refine), 0);
+    EXPECT_EQ(result.count(), 0);
+    EXPECT_EQ(movies.count(), 3) << "the base is left alone";
+}
+
 // Every index divisible by 997 gets 80 minutes: 0, 997, … 19940 (20 × 997), that is 21 matches
 // among 20001 movies, checked in base order.
 TEST_F(SearchTest, ALargeBaseIsSearchedWholeAndInOrder)
@@ -321,6 +447,28 @@
                                           "ignorée.")}));
     ASSERT_EQ(criteria.items.size(), 3);
     EXPECT_EQ(criteria.items.at(0).field, SearchField::Title);
+}
+
+// "30/02/2020" has the form of a date but does not exist, while 2020 has a 29 February. Each date
+// field drops the first with its own message and keeps the second.
+TEST(SearchCriteria, EachDateFieldDropsADateThatDoesNotExist)
+{
+    const TConfiguration settings;
+    const QString bad = QStringLiteral("30/02/2020");
+    const QString leapDay = QStringLiteral("29/02/2020");
+    for (const SearchField::Id field :
+         {SearchField::AcquisitionDate, SearchField::ReservationDate, SearchField::ArtistBirthDate,
+          SearchField::ArtistDeathDate, SearchField::LoanDate, SearchField::LoanDueDate, SearchField::LoanReturnedDate}) {
+        TSearchCriteria criteria;
+        criteria.items = {{field, QStringLiteral("<"), bad, false}, {field, QStringLiteral("<"), leapDay, false}};
+        const QString message = TSearchCriteria::invalidDateMessage(field, bad);
+        EXPECT_TRUE(message.contains(bad)) << message.toStdString();
+        EXPECT_EQ(criteria.dropInvalidDates(settings), QStringList{message}) << int(field);
+        ASSERT_EQ(criteria.items.size(), 1) << int(field);
+        EXPECT_EQ(criteria.items.at(0).value, leapDay) << int(field);
+    }
+    EXPECT_TRUE(TSearchCriteria::isValidDate(leapDay, settings));
+    EXPECT_FALSE(TSearchCriteria::isValidDate(QStringLiteral("29/02/2019"), settings));
 }
 
 // Fields are found by page and field caption, the page ignoring case ("général (2/2)").
